When a check in the signal list and reload tests fails, the output is often just "false", or two differing lists of row names. The cause lies in the window's console, its status panels or the saved list file, and the test cleans those up when it ends. A signal that cannot be found, or a dump that cannot be rewritten, is not reported where it happens and only shows up later as a confusing failure. Failures around saving, applying and reloading should say what the window showed and what the list contained, and those two setup problems should be reported by name.

These tests drive a whole window, so most of their checks depend on something that happens far from the check itself: a file being written, a load running in the background, or a list being parsed. When one of them fails, the assertion reports the compared values and little more. For the console checks, which are EXPECT_TRUE around Console().contains(...), that means an actual value of false and an expected value of true, with no hint of what the console did contain.

The evidence is also short-lived. The fixture's TearDown closes the viewer and removes each path in paths_, and the signal lists are entered there on purpose. After a failed run there is no window to look at and no list file to open, so whatever helps to explain the failure has to go into the failure message while the test is still running.

The setup has two quiet spots as well. AddRows passes the result of FindVar straight into the vector for AddSignals. If FindVar answers null for an unknown name, as it probably does, a null pointer reaches the page and the trouble appears somewhere else. The reload tests rewrite the dump through a temporary std::ofstream whose state nobody looks at, so a failed write would look like a fault in the reload.

I want one description of the window that any check can append. A helper, Shown, builds a string from the three status panels, the row names and the console lines. The panels go in brackets because their texts can begin with a blank, as " No Design" does. The helper returns plain text and asserts nothing itself, so it fits behind EXPECT and ASSERT alike. googletest evaluates the streamed message only when the check has failed, so passing tests do no extra work.

One case needs care. WaitLoaded can return false because the time ran out while the load was still going on, and that is when its message matters most. Row names come from the host through VarName, and I would rather not query the kernel from a failure message while it is probably busy with the dump. Shown therefore asks Loading first and, during a load, says that the rows were not read. The panels and the console are widgets, so they are reported either way.

For the list tests the window is only half of the story. If the rows come back as clk alone instead of x and clk, I need to know whether the list was saved wrongly or read wrongly. A second helper, FileText, returns the path and the file's lines for the message, or says that the file cannot be read. I append it to the row and height checks that follow the reading of a list, in both tests that save one.

AddRows becomes the place where a missing signal is named. With "Kelvox.top.cnt", the present loop pushes whatever FindVar returns and says nothing. The new loop reports "No signal Kelvox.top.cnt in the loaded dump", followed by the window's state, and goes on with the next name. This also covers a dump that was opened but did not load properly: Open only waits for the load to end, so the first sign of such a dump is that its signals cannot be found. For that reason I leave the first Open in each test as it is.

Skipping a null has a consequence in the reload test. That test writes to Model().rows[2] directly after AddRows, and with one signal missing there would be only two rows, so the index would run past the end. I put an ASSERT_EQ on the row names before those writes. It expects clk, x and count in the order they are added, which is what the test's own comment already relies on when it calls count row 2.

The same reasoning applies after the reload. The row names are compared with EXPECT_EQ, and the next two lines index rows[1] and rows[0] regardless of the result. If the reload brought back no rows, the test would print the mismatch and then read beyond the vector. Turning that comparison into an ASSERT_EQ ends the test with a clean message. The cost is that the later checks do not run after such a failure, which is acceptable because Shown already prints the console, where the line about Kelvox.top.x would appear.

For the dump, a small Rewrite function opens the file, writes the text, closes it and returns whether all of that succeeded. It uses the same default open mode as the temporary stream, so the bytes on disk stay the same. Suppose the path cannot be opened when Dump(false, 400) is due. At present the old dump stays in place, the reload reads it again, and the test complains that x is still among the rows. With Rewrite the test stops earlier with "Cannot rewrite" and the path.

The present comment about the temporary stream being closed at the end of its statement stops being true once Rewrite exists. The guarantee itself still matters, because the reload must find the whole text, so I state it at Rewrite, which closes the file before it returns. The half-written dump in the failed-reload test goes through the same function. There the content is broken on purpose, but the write itself still has to succeed.

I considered doing this in the shared fixture instead, by having Open or WaitLoaded print the console on failure. That would change the output of other tests that use the fixture, and it would not help here, because WaitLoaded returning true does not mean the load succeeded. Wrapping whole tests in SCOPED_TRACE is no better: the trace text is built when the scope is entered, before the reload or the list has done anything, so it would describe the wrong moment.

No expected value changes, and no comparison becomes weaker. Apart from the height check, which gets the list file's text appended, the numeric and format comparisons keep their present form where googletest already prints both sides. The messages themselves need no tests of their own, since they matter only on failure. What should be confirmed is that the four tests still pass, and that a deliberately misspelt signal name gives a message that can be understood without running the viewer by hand.

@@ -37,8 +37,48 @@
   }
   void AddRows(const std::vector<std::string>& full_names) {
     std::vector<TKxVar*> vars;
-    for (const std::string& name : full_names) vars.push_back(window_->Host().FindVar(name));
+    for (const std::string& name : full_names) {
+      TKxVar* var = window_->Host().FindVar(name);
+      // Open only tells that loading has ended, so a dump that did not load is noticed here first.
+      if (var == nullptr) {
+        ADD_FAILURE() << "No signal " << name << " in the loaded dump" << Shown();
+        continue;
+      }
+      vars.push_back(var);
+    }
     window_->WaveformPage()->AddSignals(vars);
+  }
+  // What the window shows, for the message of a failed check: TearDown closes the window, so
+  // nothing of it can be looked at afterwards.
+  std::string Shown() {
+    std::string text = "\nStatus panels:";
+    for (int i = 0; i < 3; ++i) text += " [" + Panel(i).toStdString() + "]";
+    text += "\nRows:";
+    // The names come from the kernel, which is not asked while it loads.
+    if (window_->Loading()) {
+      text += " not read, the load is still running";
+    } else {
+      for (const std::string& name : RowNames()) text += " " + name;
+    }
+    text += "\nConsole:";
+    for (const QString& line : Console()) text += "\n  " + line.toStdString();
+    return text;
+  }
+  // A file's lines for the same use: TearDown removes the files too.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "\n" + path + " cannot be read";
+    std::string text = "\n" + path + ":";
+    for (std::string line; std::getline(file, line);) text += "\n  " + line;
+    return text;
+  }
+  // Replaces a dump's text, as a simulator that runs again does. The file is closed on return, so
+  // the whole text is on disk before a reload reads it. False when it could not be written.
+  static bool Rewrite(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
   }
 };
 
@@ -50,14 +90,14 @@
   // one, so it has to be entered in paths_ itself for TearDown to remove it.
   const std::string list = WriteDump("") + ".sig";
   paths_.push_back(list);
-  ASSERT_TRUE(window_->SaveSignalList(QString::fromStdString(list)));
-  EXPECT_TRUE(Console().contains(QString::fromStdString("Saved data in " + list)));
+  ASSERT_TRUE(window_->SaveSignalList(QString::fromStdString(list))) << Shown();
+  EXPECT_TRUE(Console().contains(QString::fromStdString("Saved data in " + list))) << Shown();
 
   // Without clearing, the rows and the height of 40 could simply be those still on the page.
   window_->WaveformPage()->ClearRows();
   window_->ReadSignalList(QString::fromStdString(list));
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"x", "clk"}));
-  EXPECT_EQ(Model().grid.Height(1), 40);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"x", "clk"})) << Shown() << FileText(list);
+  EXPECT_EQ(Model().grid.Height(1), 40) << FileText(list);
 }
 
 TEST_F(SignalFilesTest, AListNamedWithTheDumpIsAppliedAfterTheLoad) {
@@ -65,18 +105,20 @@
   paths_.push_back(list);
   ASSERT_TRUE(Open(WriteDump(Dump(true, 100))));
   AddRows({"Kelvox.top.count"});
-  ASSERT_TRUE(window_->SaveSignalList(QString::fromStdString(list)));
+  ASSERT_TRUE(window_->SaveSignalList(QString::fromStdString(list))) << Shown();
   // The list is set before the load starts. Open returns only once loading has ended, and by then
   // the row must be there without a further call. The new dump has no x but still declares count.
   window_->SetPendingSignalList(QString::fromStdString(list));
-  ASSERT_TRUE(Open(WriteDump(Dump(false, 50))));
-  EXPECT_EQ(RowNames(), std::vector<std::string>{"count"});
+  ASSERT_TRUE(Open(WriteDump(Dump(false, 50)))) << Shown();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"count"}) << Shown() << FileText(list);
 }
 
 TEST_F(SignalFilesTest, ReloadKeepsThePageAndNamesWhatIsGone) {
   const std::string path = WriteDump(Dump(true, 100));
   ASSERT_TRUE(Open(path));
   AddRows({"Kelvox.top.clk", "Kelvox.top.x", "Kelvox.top.count"});
+  // The settings below go to rows by index, so all three have to be there.
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"clk", "x", "count"})) << Shown();
   // The format belongs to count, which is row 2 now and row 1 once x is gone. The check after the
   // reload thus shows that settings follow the variable, not the position.
   Model().rows[2].format = kFormatDecimal;
@@ -85,15 +127,14 @@
   Model().view.Set(Model().view.FullStart(), Model().view.FullEnd(), TKxUInt64(20u), TKxUInt64(60u));
 
   // The simulator ran again: x is gone and the dump is longer.
-  std::ofstream(path) << Dump(false, 400);
-  // The temporary stream above is closed at the end of its statement, so the whole text is on disk
-  // before the reload reads it.
+  ASSERT_TRUE(Rewrite(path, Dump(false, 400))) << "Cannot rewrite " << path;
   window_->ReloadVCDClick();
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"clk", "count"}));
+  ASSERT_TRUE(WaitLoaded()) << Shown();
+  // The next checks index the rows, so a wrong list of rows ends the test here.
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"clk", "count"})) << Shown();
   EXPECT_EQ(Model().rows[1].format, kFormatDecimal);
   EXPECT_EQ(Model().rows[0].nameMode, kNameFull);
-  EXPECT_TRUE(Console().contains("Can't find wire: Kelvox.top.x"));
+  EXPECT_TRUE(Console().contains("Can't find wire: Kelvox.top.x")) << Shown();
   EXPECT_TRUE(Model().cursors[0].active);
   EXPECT_EQ(Model().cursors[0].time.Value(), 30u);
   // The view stays at 20 to 60 although the end of the dump moves from 100 to 400: it is kept as
@@ -109,16 +150,17 @@
   // The order is the reverse of the declarations in the dump, so the last check can tell
   // remembered rows from rows made anew.
   AddRows({"Kelvox.top.count", "Kelvox.top.clk"});
-  std::ofstream(path) << "$scope module top $end\n$var wire";  // half written
+  // Half written, as when the simulator is still at work.
+  ASSERT_TRUE(Rewrite(path, "$scope module top $end\n$var wire")) << "Cannot rewrite " << path;
   window_->ReloadVCDClick();
   // WaitLoaded only tells that loading has ended, not that it succeeded. The status panel shows
   // the failure.
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(Panel(2), " No Design");
-  std::ofstream(path) << Dump(true, 200);
+  ASSERT_TRUE(WaitLoaded()) << Shown();
+  EXPECT_EQ(Panel(2), " No Design") << Shown();
+  ASSERT_TRUE(Rewrite(path, Dump(true, 200))) << "Cannot rewrite " << path;
   window_->ReloadVCDClick();
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"count", "clk"}));
+  ASSERT_TRUE(WaitLoaded()) << Shown();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"count", "clk"})) << Shown();
 }
 
 }  // namespace
